On the world map, ships, selection marks, trees, landmarks, city dots, trains and birds are skipped once their centre lies more than a fixed distance outside the canvas. That distance ignores the thing's size and the camera's zoom. A large landmark, or an ordinary one seen close up, therefore vanishes while part of it should still show at the edge, and it pops in during a pan. Large things should stay drawn for as long as their picture can reach into the canvas. Anything drawn today must still be drawn, and the landmarks' cached bitmaps should keep their present size.

DrawMoving decides what to draw by passing the canvas position of each object to OnScreen. That function compares the point with the canvas bounds widened by kOffScreen, which is 160 canvas units. The comment on the constant claims that things whose centre lies that far off cannot reach into the screen. The comment on OnScreen is more careful and says that the margin has to cover the largest thing drawn around such a point. Nothing enforces that requirement.

The sizes in question are world units, while the margin is in canvas units. MapView::Units divides by unitsPerPixel, so the same object covers more canvas as the camera comes closer, and the 160 stays put. At 0.2 world units per canvas unit the margin is worth 32 world units, but at 0.05 it is worth only 8. A fixed number is therefore right only for a certain range of zooms and sizes.

Take a BuildingLook with w and d of 20 and a height of 10, seen at unitsPerPixel 0.05, with its centre at x = -170 and its y inside the canvas. Its footprint extends 10 world units to either side, which is 200 canvas units, so its right edge is at x = 30 and belongs in the picture. Today -170 > -160 is false, so OnScreen rejects it and the building is missing. When a pan brings the centre to -159, the building appears all at once with about 41 canvas units of its footprint inside the canvas.

The file already knows how far a landmark's picture may reach, because Standing computes it to size the bitmap: the longer footprint side plus 0.8 of the height, times the scale step when that is above 1. For the example this is 28 world units, or 560 canvas units at that zoom. If the visibility test uses the same figure, the margin becomes 560 and the building at -170 is drawn. At unitsPerPixel 0.2 the reach is only 140, so the margin stays 160 and the same position is still skipped. That is correct, since the footprint then ends at x = -120.

I move that formula into a small helper, BuildingReach, so that the bitmap and the visibility test cannot drift apart. Standing passes its step exactly as it does now, and the arithmetic is the same, so the bitmap extents do not change. The visibility test passes the object's localScale.x, which is the value the step is rounded from.

The simpler alternative is to raise kOffScreen. That only moves the zoom at which the fault appears, and it makes every small tree and dot pay for the largest landmark by being drawn far outside the canvas. Dividing the constant by unitsPerPixel would handle zoom but still ignore size. Giving OnScreen the reach of the individual thing handles both, and the looks already carry the sizes it needs.

I keep 160 as the minimum, so OnScreen uses the larger of kOffScreen and the reach. This means the set of drawn things can only grow: whatever passes the test today passes it afterwards. It also makes an estimate that is slightly too small harmless for small things. The remaining comparisons stay strict, as they are now.

For the other kinds I use what MapShapes and WorldShapes already declare: TreeReach, DotReach, SelectionReach and TrainReach. Ships and birds have no such function, so I take a ship's length plus its width, which leaves room whatever way it points, and a bird's span. Those two are estimates; the drawings probably stay within them, but I should check that against the ship and bird drawing code. Except for TreeReach, these figures take no scale, so I multiply them by the object's localScale.x when it is above 1. An object in the standing list may carry both a tree and a building, so its reach is the larger of the two. The bird shadows have no visibility test and need none of this.

The cost is modest. Objects in the standing list that are off screen now need a component lookup before they are rejected, where previously their position was enough. Hidden trees and buildings still avoid it, because activeInHierarchy is asked first. Some more large things are drawn near the edges, which is the purpose. Because both Draw and DrawFresh end in DrawMoving, they gain the same things and should still agree with each other.

A test should place the building from the example at x = -170 with the close zoom, call DrawFresh, which the map tests already use, and check that its colour appears near the left edge. A second case at unitsPerPixel 0.2 should find nothing of it there. It is also worth placing a selection mark with a radius of 15 at 0.05 just past the old margin, since its radius alone is 300 canvas units, and comparing Draw with DrawFresh for the same scene.

@@ -28,14 +28,39 @@
 
 // How far a road's drawing or a city square reaches past its centre, in units.
 constexpr float kPartReach = 8;
-// Things whose centre lies this far off the screen cannot reach into it.
+// The least margin round the screen, in canvas units, within which a thing's centre still counts
+// as on it; things that reach farther get a wider one.
 constexpr float kOffScreen = 160;
 
-// Tests only the centre, in canvas units; the margin has to cover the largest thing drawn around
-// such a point.
-bool OnScreen(engine::Vec2 p) {
-    return p.x > -kOffScreen && p.x < engine::kCanvasWidth + kOffScreen && p.y > -kOffScreen &&
-           p.y < engine::kCanvasHeight + kOffScreen;
+// Whether a thing centred at p, its picture reaching `reach` from there, may touch the screen.
+// Both are in canvas units, so the reach has to follow the zoom.
+bool OnScreen(engine::Vec2 p, float reach) {
+    const float margin = std::max(kOffScreen, reach);
+    return p.x > -margin && p.x < engine::kCanvasWidth + margin && p.y > -margin &&
+           p.y < engine::kCanvasHeight + margin;
+}
+
+// What an object's own scale adds to its reach; one that has shrunk keeps the room of full size.
+float Growth(const GameObject& o) {
+    return std::max(o.localScale.x, 1.0f);
+}
+
+// How far a building's picture may reach from its foot, with room for the height. A building 4 by
+// 6 and 10 high needs 6 + 8 = 14 units; a scale of 1.5 makes that 21, while a scale below 1 does
+// not shrink it.
+float BuildingReach(const BuildingLook& b, const MapView& view, float scale) {
+    return view.Units(std::max(b.w, b.d) + b.height * 0.8f) * std::max(scale, 1.0f);
+}
+
+// The same for anything in the standing list: an object with both looks reaches as far as the
+// larger of them.
+float StandingReach(const GameObject& o, const MapShapes& shapes, const MapView& view) {
+    float reach = 0;
+    if (const auto* tree = o.GetComponent<TreeLook>())
+        reach = shapes.TreeReach(*tree, o.localScale.x);
+    if (const auto* building = o.GetComponent<BuildingLook>())
+        reach = std::max(reach, BuildingReach(*building, view, o.localScale.x));
+    return reach;
 }
 
 }  // namespace
@@ -316,9 +341,8 @@
         const std::string key = "building " + b.kind + " " + ColourKey(b.wall) + " " +
                                 ColourKey(b.roof) + " " + SizeKey(b.w) + " " + SizeKey(b.d) + " " +
                                 SizeKey(b.height) + " " + SizeKey(step);
-        // Half the bitmap's extent, with room for the height. A building 4 by 6 and 10 high needs
-        // 6 + 8 = 14 units; a step of 1.5 makes that 21, while a step below 1 does not shrink it.
-        const float reach = view.Units(std::max(b.w, b.d) + b.height * 0.8f) * std::max(step, 1.0f);
+        // Half the bitmap's extent.
+        const float reach = BuildingReach(b, view, step);
         stamps_.Put(canvas, key, at, reach, pixelScale, [&](Canvas& layer) {
             // Drawn where the camera sees it, moved so that its foot is the bitmap's middle.
             layer.translate(-at.x, -at.y);
@@ -334,23 +358,32 @@
     MapShapes shapes(canvas, view);
     WorldShapes world(canvas, cam);
     for (const GameObject* o : things_.ships)
-        if (o->activeInHierarchy() && OnScreen(view.At(o->position())))
-            shapes.Ship(*o, *o->GetComponent<ShipLook>());
+        // Length and width together leave room whatever way the ship points.
+        if (const ShipLook& ship = *o->GetComponent<ShipLook>();
+            o->activeInHierarchy() &&
+            OnScreen(view.At(o->position()), view.Units(ship.length + ship.width) * Growth(*o)))
+            shapes.Ship(*o, ship);
     for (const GameObject* o : things_.marks)
-        if (o->activeInHierarchy() && OnScreen(view.At(o->position()))) {
+        if (const SelectionMarkLook& mark = *o->GetComponent<SelectionMarkLook>();
+            o->activeInHierarchy() &&
+            OnScreen(view.At(o->position()), shapes.SelectionReach(mark) * Growth(*o))) {
             // The mark takes its state from the Animator of its parent; with no parent or no
             // Animator it counts as not playing.
             const auto* anim =
                 o->parent() ? o->parent()->GetComponent<engine::Animator>() : nullptr;
-            shapes.Selection(*o, *o->GetComponent<SelectionMarkLook>(),
-                             anim && anim->GetBool("Play"), realtime);
+            shapes.Selection(*o, mark, anim && anim->GetBool("Play"), realtime);
         }
     // Trees, landmarks and markers stand on the ground: the farther up the map, the earlier.
     std::vector<const GameObject*> standing;
     for (const GameObject* o : things_.standing)
-        if (o->activeInHierarchy() && OnScreen(view.At(o->position()))) standing.push_back(o);
+        if (o->activeInHierarchy() &&
+            OnScreen(view.At(o->position()), StandingReach(*o, shapes, view)))
+            standing.push_back(o);
     for (const GameObject* o : things_.dots)
-        if (o->activeInHierarchy() && OnScreen(view.At(o->position()))) standing.push_back(o);
+        if (const CityDotLook& dot = *o->GetComponent<CityDotLook>();
+            o->activeInHierarchy() &&
+            OnScreen(view.At(o->position()), shapes.DotReach(dot) * Growth(*o)))
+            standing.push_back(o);
     // A stable sort keeps things of equal depth in the same order from frame to frame, so they do
     // not flicker. At equal depth a dot lands on top of a tree or building, having been added
     // later.
@@ -373,13 +406,17 @@
         }
     }
     for (const GameObject* o : things_.trains)
-        if (o->activeInHierarchy() && OnScreen(view.At(o->position())))
-            world.Train(*o, *o->GetComponent<TrainLook>(), realtime);
+        if (const TrainLook& train = *o->GetComponent<TrainLook>();
+            o->activeInHierarchy() &&
+            OnScreen(view.At(o->position()), world.TrainReach(train) * Growth(*o)))
+            world.Train(*o, train, realtime);
     // The shadows get a pass of their own so that none falls across a bird drawn earlier. They
     // skip the OnScreen test that the birds go through.
     for (const GameObject* o : things_.birds)
         if (o->activeInHierarchy()) shapes.BirdShadow(*o, *o->GetComponent<BirdLook>());
     for (const GameObject* o : things_.birds)
-        if (o->activeInHierarchy() && OnScreen(view.At(o->position())))
-            shapes.Bird(*o, *o->GetComponent<BirdLook>(), realtime);
-}
+        if (const BirdLook& bird = *o->GetComponent<BirdLook>();
+            o->activeInHierarchy() &&
+            OnScreen(view.At(o->position()), view.Units(bird.span) * Growth(*o)))
+            shapes.Bird(*o, bird, realtime);
+}
